Adding to a Region pixels that it already holds, or subtracting a rectangle that touches none of its pixels, still runs the full union or subtraction. When a region has many rectangles, that is wasted work on the paint and clip paths. Adding a rectangle, or a region whose bounds are already held, and subtracting a rectangle should be cheap when they change nothing, with identical results.

Today both `Add` overloads and `Subtract` hand their argument straight to cairo. The rectangle versions first drop an empty rectangle, but nothing checks whether the operation can alter the region. For a region of several rectangles, a union or subtraction generally walks the rectangle list and builds a new one, even if the outcome equals what was there. Repeated requests of this kind are probably common: window update regions are `Region` objects, the same area can easily be invalidated again before a paint, and clips are reduced with `Subtract` on device contexts.

`cairo_region_contains_rectangle` answers the question by reading the list, without allocating. It reports a rectangle as fully inside, fully outside or partly inside. A rectangle fully inside makes a union pointless, and one fully outside makes a subtraction pointless. I put these two questions into the small helpers `Covers` and `Misses`, so that each caller reads as a plain early return. Comparing only against `Bounds()` would be weaker, because the bounds of an L-shaped region include pixels that the region does not hold: an `Add` there could be skipped wrongly, and a `Subtract` in the notch would not be recognised as having no effect.

Take a region made of {0, 0, 100, 20} and {0, 20, 40, 60}. Adding {10, 5, 30, 50} runs a union today and leaves the same two rectangles; with the check, `Covers` is true and `Add` returns. Subtracting {60, 30, 90, 50} lies within the bounds {0, 0, 100, 60} but touches neither rectangle, so today's subtraction also achieves nothing; with the check, `Misses` is true and `Subtract` returns. Adding {30, 10, 50, 30} is only partly inside, so `Covers` is false and the union runs as before.

For `Add(const Region&)` I test the other region's bounds, which is one query instead of one per rectangle. This is safe, since holding the whole bounding box means holding everything in it, but it is conservative: a region with holes may be fully held while its bounds are not, and then the union simply runs. An empty `other` goes to cairo as it does now. That matters because cairo also reports a region in an error state as empty, and the union has to keep seeing that state. A destination in an error state counts as outside, so `Add` still reaches the union, while `Subtract` skips a call that would have left it alone anyway.

The price is one extra read of the list when the operation does change something, which I accept because it allocates nothing. Results should not differ, since cairo keeps a region's rectangles in a canonical arrangement. A test should compare `Rects()` before and after the two no-effect calls above, and check that the partly covered `Add` still extends the region. It should also cover adding an empty region and adding a region to itself.

@@ -10,6 +10,18 @@
 cairo_rectangle_int_t ToCairo(const RECT& rect)
 {
     return {rect.left, rect.top, std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top)};
+}
+
+// A union or subtraction that changes no pixel leaves the same rectangles behind, but cairo may
+// still build a new list of them. These two tests only read the list.
+bool Covers(const cairo_region_t* region, const cairo_rectangle_int_t& area)
+{
+    return cairo_region_contains_rectangle(region, &area) == CAIRO_REGION_OVERLAP_IN;
+}
+
+bool Misses(const cairo_region_t* region, const cairo_rectangle_int_t& area)
+{
+    return cairo_region_contains_rectangle(region, &area) == CAIRO_REGION_OVERLAP_OUT;
 }
 
 RECT FromCairo(const cairo_rectangle_int_t& rect)
@@ -73,11 +85,17 @@
     if (IsRectEmpty(rect))
         return;
     const cairo_rectangle_int_t area = ToCairo(rect);
+    if (Covers(region, area))
+        return;
     cairo_region_union_rectangle(region, &area);
 }
 
 void Region::Add(const Region& other)
 {
+    // Holding the other region's bounds is enough to hold all of it. A region in an error state
+    // also reads as empty, and the union below has to see it.
+    if (!other.IsEmpty() && Covers(region, ToCairo(other.Bounds())))
+        return;
     cairo_region_union(region, other.region);
 }
 
@@ -86,6 +104,9 @@
     if (IsRectEmpty(rect))
         return;
     const cairo_rectangle_int_t area = ToCairo(rect);
+    // The rectangle can lie within the bounds and still touch none of the region's pixels.
+    if (Misses(region, area))
+        return;
     cairo_region_subtract_rectangle(region, &area);
 }
 
